The plugin factory promises an empty home plugin status for a file it never attempted to load, but the tests do not check this. Cover it for entries listed without being enabled, for a plugin loaded only as a session plugin, and for unknown names, so that untried plugins cannot look failed or loaded.

The PluginFactory header describes homePluginStatus as returning "Plugin Loaded", "Invalid plugin" or the loader's error text, and as empty when a file was never attempted. The last of these is the case a caller needs to tell "not tried" from "tried and failed", and the tests leave it unchecked. After onlyJsonTrueEnables, the slot's final check is that homePlugins() has one element. That shows how many plugins loaded, but not what the factory reports about the ones it left alone.

The time to ask is between that slot and fullRoundOrderAndStatuses, because the latter writes a home list that enables KitOrphan and kitAlone. After it they have been attempted, and the first round's state is gone. I therefore want a separate slot declared between the two, since QtTest runs slots in declaration order. Putting the checks at the end of onlyJsonTrueEnables would also work, but that slot is about which entries get loaded, and a failure in the status text deserves its own name. A further loadPlugins round would only disturb the completion counts that probably get compared later, so the new slot just reads.

KitHome should report "Plugin Loaded", which guards against a lookup that returns an empty string for everything. KitOrphan, whose enabled value is the string "true", and kitAlone, whose value is false, should both give an empty string. KitSession is the interesting one: it has been loaded, but as a session plugin. The factory keeps a separate table for each kind, so the home status for KitSession should be empty too. "Unknown" covers a name that appears in no list.

Today, if homePluginStatus("kitAlone") returned "Invalid plugin" after the first round, nothing at this point would notice. With the new slot, that value fails the isEmpty() check, and QVERIFY2 prints kitAlone, so the loop still says which name is wrong. An empty string passes, whether it is null or not, which matches the header's wording.

@@ -50,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyJsonTrueEnables();
+    void statusIsEmptyUntilAttempted();
     void fullRoundOrderAndStatuses();
     void failedFilesAreReported();
     void secondRoundSkipsLoadedPlugins();
@@ -128,6 +129,21 @@
     // loadingComplete fires once per round.
     QCOMPARE(complete.count(), 1);
     QCOMPARE(m_factory->homePlugins().size(), 1);
+}
+
+// Reads the statuses left by onlyJsonTrueEnables, so it has to run before the full round attempts
+// the other files.
+void TestPluginFactory::statusIsEmptyUntilAttempted()
+{
+    // KitHome was the only enabled entry, so it is the only home plugin with a status.
+    QCOMPARE(m_factory->homePluginStatus(QStringLiteral("KitHome")), QStringLiteral("Plugin Loaded"));
+    // KitOrphan and kitAlone were listed but not enabled. KitSession is loaded, but as a session
+    // plugin, which gives it no home status. Unknown is in no list.
+    const QStringList untried{QStringLiteral("KitOrphan"), QStringLiteral("kitAlone"),
+                              QStringLiteral("KitSession"), QStringLiteral("Unknown")};
+    // The name is the failure message, because the loop hides which one was being checked.
+    for (const QString &name : untried)
+        QVERIFY2(m_factory->homePluginStatus(name).isEmpty(), qPrintable(name));
 }
 
 void TestPluginFactory::fullRoundOrderAndStatuses()
